The button and static tests filter the recorded notifications by control id before checking them. A message from an unexpected control therefore goes unnoticed, and so does a wrong order between two controls. The tests should check everything the dialog receives, from every control and in order, and a failure should print control ids and codes in readable form. Check and radio steps should compare all the boxes or radios involved. Please also cover clicks spread over different controls, Space on check boxes, two radio groups clicked in turn, and disabled buttons of several kinds.

The tests read notifications through `CodesOf`, which walks `gNotices` and returns only the codes whose id matches its argument. That answers whether control 12 said what it should. It does not answer whether the dialog received exactly what it should, because any record with another id is dropped before the comparison, and the relative order of two controls is dropped with it.

The header comment promises notifications in order, and within one control the present checks keep that promise. Across controls they do not. In the double click test, the radio has id 91 and the push button has id 92, and each gets its own `CodesOf` check. If the push button's notices somehow arrived before the radio's, both lists would still match.

The radio test shows the other half of the problem. After the click on `b`, the check is that `CodesOf(12)` is one `BN_CLICKED`. Suppose radio `a`, id 11, wrongly sent a `BN_CLICKED` when it lost its check. The record would hold {11, `BN_CLICKED`} and {12, `BN_CLICKED`}, but `CodesOf(12)` would still return a single `BN_CLICKED` and the test would pass. This matters in a real dialog, whose procedure would act on that extra command.

I want the comparison to be made on the whole record. `TakeNotices` hands over everything recorded since it was last called and leaves the record empty. With the same stray notice, it returns two entries where {12, `BN_CLICKED`} alone is expected, so the check fails. When the program behaves, it returns exactly that one entry and the check passes.

Emptying the record on each read is deliberate. The alternative is to keep accumulating and compare an ever longer list, as the push button test does when it checks that the count is still 1 after a `BM_CLICK` on the disabled button. Taking the notices makes each step state its own expectation: one click after Space, then an empty list for the disabled button. A failure then points to the step that caused it. `SetUp` clears `gNotices` before each test, so the first read in a test starts clean.

I considered keeping `CodesOf` and adding a separate check on the total count. That would catch a stray notice but not a swapped order, and every test would need two statements for one fact. Since the whole-record comparison is stricter in every place where `CodesOf` is used, the old helper has no remaining purpose and can go.

Comparing `Notice` values needs an equality operator, and failures need to be readable. Without a printer, googletest would show the bytes of the struct. A small `PrintTo` in the same namespace is found by argument-dependent lookup and prints the control id and the code, which is what someone reading a failure wants to know. For silent steps I compare against an empty `Notices` rather than asking for `empty()`, because the comparison prints the stray entries.

Check states have a milder form of the same weakness. The check box test reads only the box it has just clicked, and after `CheckRadioButton` the radio test reads `c` and `b` but neither `a` nor `other`. `ChecksOf` reads several buttons at once. After the mouse click on `b`, the four radios must read unchecked, checked, unchecked, checked. After `CheckRadioButton` they must read unchecked, unchecked, checked, checked, which also confirms that id 14, outside the range 11 to 13, keeps its check.

I must not lose a check while reshaping these tests. The two-state box still has to turn `BST_INDETERMINATE` into `BST_CHECKED`, the push button still has to answer 0 to `BM_GETCHECK`, the three-state cycle keeps its sequence, and the tab stop and focus checks stay as they are. Both clicks on the automatic box and all three on the three-state box remain accounted for, now one at a time. The group box test gains one check: after the click on the check box, the only notice is from id 53.

Setting a check by message is worth pinning as silent. The present test already implies this for the automatic box, since its two notices are counted after a `BM_SETCHECK`. I extend it to the push button in the same test, to the two radios set before the click, and to `CheckRadioButton`. These probably all go through the same message handling, and a dialog that fills its controls on opening depends on hearing nothing back.

For the order across controls I add a test that mixes a check box, a push button, a notifying static and a radio, using both `BM_CLICK` and the real mouse. The record must list six notices in the order the actions were made. The synthetic mouse calls dispatch their messages before they return, so no extra pumping is needed between a mouse click and a sent message.

The header also mentions states changed by key, yet Space is pressed only in the push button test. The new check box test clicks a two-state box and then presses Space, so it goes from checked back to unchecked. It does the same with a three-state box, which goes from checked to indeterminate. Then it moves the focus back with `SetFocus` and presses Space again, and only the two-state box may change. I expect check boxes to share the push button's handling of Space and of focus on a mouse press; that is an inference, but it is what the header describes.

Two more cases round this off. Two groups of two radios are clicked alternately, with all four states and the single notice compared after each click, so a check leaking into the neighbouring group or a second notice shows up at once. Then five button kinds are each disabled, sent `BM_CLICK`, enabled and sent it again: first silence, then one `BN_CLICKED`. I leave the check state of the disabled buttons out, because the existing test establishes only that a disabled push button sends nothing.

In the static test, the silence of the plain static is now checked right after the mouse click on it, before the notifying static is touched. This separates two facts that were previously read from one record at the end. If the click on `quiet` ever produced a command, whatever id it carried, the failure would appear at that click. The double click on `notify` still has to give `STN_CLICKED` followed by `STN_DBLCLK`, with nothing else around them.

@@ -1,7 +1,7 @@
 /*
 ** The button and static classes: check and radio states by message, mouse and key,
-** notifications in order, owner drawing with its states, the parent's control colours, and
-** statics' pictures, notifications and outlines.
+** everything the parent is notified of, in order across its controls, owner drawing with its
+** states, the parent's control colours, and statics' pictures, notifications and outlines.
 */
 #include "platform/testing/dialog_driver.h"
 #include "platform/gdi/gdi.h"
@@ -12,6 +12,7 @@
 #include "platform/user/window_widgets.h"
 #include "platform/user/winuser.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +22,16 @@
   int id;
   int code;
 };
+using Notices = std::vector<Notice>;
+// What several buttons answer to BM_GETCHECK.
+using Checks = std::vector<LRESULT>;
+
+bool operator==(const Notice& a, const Notice& b) { return a.id == b.id && a.code == b.code; }
+
+// googletest finds this by its name and shows a failed comparison with it, not as raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << "control " << notice.id << " code " << notice.code;
+}
 
 // These are file-level because RecordingProc is a plain callback. SetUp clears all three before
 // each test.
@@ -81,12 +92,18 @@
     return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dialog,
                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
-  // Returns the codes of one control, in the order they were sent.
-  std::vector<int> CodesOf(int id) const {
-    std::vector<int> codes;
-    for (const Notice& n : gNotices)
-      if (n.id == id) codes.push_back(n.code);
-    return codes;
+  // Returns all the dialog was notified of since the last call, by whichever control, in the order
+  // it was sent, and empties the record for the next step.
+  Notices TakeNotices() {
+    Notices taken;
+    taken.swap(gNotices);
+    return taken;
+  }
+  // Returns the check states of the buttons, in the order they are given.
+  Checks ChecksOf(const std::vector<HWND>& buttons) const {
+    Checks checks;
+    for (HWND button : buttons) checks.push_back(SendMessage(button, BM_GETCHECK, 0, 0));
+    return checks;
   }
   HWND dialog = nullptr;
 };
@@ -97,32 +114,34 @@
   HWND three = Make("button", "Three", BS_AUTO3STATE, 3, 10, 70);
   HWND push = Make("button", "Push", BS_PUSHBUTTON, 4, 10, 100);
 
+  // All three boxes are compared after each step, so a click that reaches a neighbour shows.
+  const std::vector<HWND> boxes = {manual, automatic, three};
+
   // BS_CHECKBOX reports the click with BN_CLICKED but leaves its check to the parent.
   SendMessage(manual, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED)
+  EXPECT_EQ(ChecksOf(boxes), (Checks{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}))
       << "only the parent checks a plain box";
+  EXPECT_EQ(TakeNotices(), (Notices{{1, BN_CLICKED}}));
   SendMessage(automatic, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(ChecksOf(boxes), (Checks{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(TakeNotices(), (Notices{{2, BN_CLICKED}}));
   SendMessage(automatic, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(ChecksOf(boxes), (Checks{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(TakeNotices(), (Notices{{2, BN_CLICKED}}));
   // An auto three-state box cycles through checked, indeterminate and unchecked on successive
-  // clicks.
-  std::vector<LRESULT> cycle;
-  for (int i = 0; i < 3; ++i) {
+  // clicks, and each click notifies once.
+  for (LRESULT expected : Checks{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
     SendMessage(three, BM_CLICK, 0, 0);
-    cycle.push_back(SendMessage(three, BM_GETCHECK, 0, 0));
-  }
-  EXPECT_EQ(cycle, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    EXPECT_EQ(ChecksOf(boxes), (Checks{BST_UNCHECKED, BST_UNCHECKED, expected}));
+    EXPECT_EQ(TakeNotices(), (Notices{{3, BN_CLICKED}}));
+  }
   SendMessage(automatic, BM_SETCHECK, BST_INDETERMINATE, 0);
-  EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_CHECKED)
+  EXPECT_EQ(ChecksOf(boxes), (Checks{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}))
       << "a two-state box has no third state";
   // A push button keeps no check state, so BM_GETCHECK stays 0 after BM_SETCHECK.
   SendMessage(push, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(CodesOf(1), std::vector<int>{BN_CLICKED});
-  EXPECT_EQ(CodesOf(2), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
-  // Each of the three clicks on the three-state box notifies once.
-  EXPECT_EQ(CodesOf(3).size(), 3u);
+  EXPECT_EQ(TakeNotices(), Notices{}) << "setting a check by message is no click";
   EXPECT_EQ(IsDlgButtonChecked(dialog, 2), static_cast<UINT>(BST_CHECKED));
   EXPECT_TRUE(CheckDlgButton(dialog, 2, BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 2), static_cast<UINT>(BST_UNCHECKED));
@@ -142,21 +161,22 @@
   // `other` is checked before the click so the test can see the click leave it alone.
   SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
   SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
+  const std::vector<HWND> radios = {a, b, c, other};
+  EXPECT_EQ(ChecksOf(radios), (Checks{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+  EXPECT_EQ(TakeNotices(), Notices{}) << "setting a check by message is no click";
   Click(b, 5, 5);  // the real mouse
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group is left alone";
+  EXPECT_EQ(ChecksOf(radios), (Checks{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}))
+      << "another group is left alone";
   EXPECT_EQ(GetFocus(), b) << "a click takes the focus";
   // The tab stop moves to the checked radio of the group, and `a` loses it.
   EXPECT_TRUE(GetWindowLong(b, GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(GetWindowLong(a, GWL_STYLE) & WS_TABSTOP);
-  EXPECT_EQ(CodesOf(12), std::vector<int>{BN_CLICKED});
-  // Checks the last id in the range 11..13 and clears the rest.
+  EXPECT_EQ(TakeNotices(), (Notices{{12, BN_CLICKED}})) << "the radio it unchecks stays silent";
+  // Checks the last id in the range 11..13 and clears the rest; 14 is outside the range.
   EXPECT_TRUE(CheckRadioButton(dialog, 11, 13, 13));
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(ChecksOf(radios), (Checks{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
   EXPECT_FALSE(CheckRadioButton(dialog, 13, 11, 12)) << "a reversed range";
+  EXPECT_EQ(TakeNotices(), Notices{}) << "the dialog's own choice is not reported back to it";
 }
 
 TEST_F(ButtonsAndStatics, DoubleClicksAreReportedByRadiosAndPressedByPushButtons) {
@@ -166,8 +186,10 @@
   DoubleClick(push, 5, 5);
   // A radio reports the second click of a double click as BN_DOUBLECLICKED, while a push button
   // reports it as another BN_CLICKED.
-  EXPECT_EQ(CodesOf(91), (std::vector<int>{BN_CLICKED, BN_DOUBLECLICKED}));
-  EXPECT_EQ(CodesOf(92), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+  EXPECT_EQ(TakeNotices(), (Notices{{91, BN_CLICKED},
+                                    {91, BN_DOUBLECLICKED},
+                                    {92, BN_CLICKED},
+                                    {92, BN_CLICKED}}));
 }
 
 TEST_F(ButtonsAndStatics, PressAndReleaseRulesOfThePushButton) {
@@ -180,16 +202,16 @@
   MouseMove(push, 300, 5, Qt::LeftButton);
   EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "dragged off, it pops up";
   MouseUp(push, 300, 5);
-  EXPECT_TRUE(CodesOf(21).empty()) << "released outside, no click";
+  EXPECT_EQ(TakeNotices(), Notices{}) << "released outside, no click";
   // Space presses it from the keyboard.
   PressKey(VK_SPACE);
   // The key reaches this button because the earlier mouse press focused it.
-  EXPECT_EQ(CodesOf(21), std::vector<int>{BN_CLICKED});
+  EXPECT_EQ(TakeNotices(), (Notices{{21, BN_CLICKED}}));
   // Disabled, nothing reaches the parent.
   EnableWindow(push, FALSE);
-  // BM_CLICK on the disabled button sends nothing, so the count stays 1.
+  // Neither disabling the button nor BM_CLICK on it while disabled sends anything.
   SendMessage(push, BM_CLICK, 0, 0);
-  EXPECT_EQ(CodesOf(21).size(), 1u);
+  EXPECT_EQ(TakeNotices(), Notices{});
   // BM_SETSTATE still sets the pushed look on a disabled button.
   SendMessage(push, BM_SETSTATE, TRUE, 0);
   EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
@@ -197,6 +219,89 @@
   EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
   SendMessage(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+}
+
+TEST_F(ButtonsAndStatics, ClicksOfDifferentControlsReachTheParentInTheOrderMade) {
+  HWND push = Make("button", "Push", BS_PUSHBUTTON, 101, 10, 10);
+  HWND box = Make("button", "Box", BS_AUTOCHECKBOX, 102, 10, 40);
+  HWND radio = Make("button", "Radio", BS_AUTORADIOBUTTON, 103, 10, 70);
+  HWND label = Make("static", "Label", SS_LEFT | SS_NOTIFY, 104, 10, 100);
+  EXPECT_EQ(TakeNotices(), Notices{}) << "making the controls notifies nobody";
+  // Sent messages and the real mouse take turns, and two of the controls come up twice.
+  SendMessage(box, BM_CLICK, 0, 0);
+  Click(push, 5, 5);
+  SendMessage(label, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  Click(radio, 5, 5);
+  SendMessage(box, BM_CLICK, 0, 0);
+  SendMessage(push, BM_CLICK, 0, 0);
+  EXPECT_EQ(TakeNotices(), (Notices{{102, BN_CLICKED},
+                                    {101, BN_CLICKED},
+                                    {104, STN_CLICKED},
+                                    {103, BN_CLICKED},
+                                    {102, BN_CLICKED},
+                                    {101, BN_CLICKED}}));
+}
+
+TEST_F(ButtonsAndStatics, SpaceClicksTheCheckBoxWithTheFocus) {
+  HWND two = Make("button", "Two", BS_AUTOCHECKBOX, 111, 10, 10);
+  HWND three = Make("button", "Three", BS_AUTO3STATE, 112, 10, 40);
+  // The mouse checks each box and leaves the focus there, so Space goes on from that state.
+  Click(two, 5, 5);
+  EXPECT_EQ(ChecksOf({two, three}), (Checks{BST_CHECKED, BST_UNCHECKED}));
+  PressKey(VK_SPACE);
+  EXPECT_EQ(ChecksOf({two, three}), (Checks{BST_UNCHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(TakeNotices(), (Notices{{111, BN_CLICKED}, {111, BN_CLICKED}}));
+  Click(three, 5, 5);
+  EXPECT_EQ(ChecksOf({two, three}), (Checks{BST_UNCHECKED, BST_CHECKED}));
+  PressKey(VK_SPACE);
+  EXPECT_EQ(ChecksOf({two, three}), (Checks{BST_UNCHECKED, BST_INDETERMINATE}));
+  EXPECT_EQ(TakeNotices(), (Notices{{112, BN_CLICKED}, {112, BN_CLICKED}}));
+  // Moving the focus is no click, but it decides which box the next Space reaches.
+  SetFocus(two);
+  EXPECT_EQ(TakeNotices(), Notices{});
+  PressKey(VK_SPACE);
+  EXPECT_EQ(ChecksOf({two, three}), (Checks{BST_CHECKED, BST_INDETERMINATE}));
+  EXPECT_EQ(TakeNotices(), (Notices{{111, BN_CLICKED}}));
+}
+
+TEST_F(ButtonsAndStatics, TwoRadioGroupsClickedInTurnKeepOneCheckEach) {
+  // WS_GROUP on the first and the third radio makes two groups of two.
+  const std::vector<HWND> radios = {
+      Make("button", "Cash", BS_AUTORADIOBUTTON | WS_GROUP, 121, 10, 10),
+      Make("button", "Card", BS_AUTORADIOBUTTON, 122, 10, 40),
+      Make("button", "Today", BS_AUTORADIOBUTTON | WS_GROUP, 123, 10, 70),
+      Make("button", "Later", BS_AUTORADIOBUTTON, 124, 10, 100)};
+  // The radio clicked, as an index into `radios`, and the states of all four afterwards.
+  struct Step {
+    int clicked;
+    Checks after;
+  };
+  const std::vector<Step> steps = {
+      {0, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {3, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {1, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {2, {BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED}}};
+  for (const Step& step : steps) {
+    Click(radios[step.clicked], 5, 5);
+    EXPECT_EQ(ChecksOf(radios), step.after) << "after clicking radio " << step.clicked;
+    EXPECT_EQ(TakeNotices(), (Notices{{121 + step.clicked, BN_CLICKED}}));
+  }
+}
+
+TEST_F(ButtonsAndStatics, DisabledButtonsOfSeveralKindsStaySilentUntilEnabled) {
+  int id = 131;
+  for (DWORD kind : std::vector<DWORD>{BS_PUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX, BS_AUTO3STATE,
+                                       BS_AUTORADIOBUTTON}) {
+    HWND button = Make("button", "Kind", kind, id);
+    EnableWindow(button, FALSE);
+    SendMessage(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(TakeNotices(), Notices{}) << "disabled, style " << kind;
+    EnableWindow(button, TRUE);
+    SendMessage(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(TakeNotices(), (Notices{{id, BN_CLICKED}})) << "enabled, style " << kind;
+    DestroyWindow(button);
+    ++id;
+  }
 }
 
 TEST_F(ButtonsAndStatics, BitmapButtonShowsItsPicture) {
@@ -324,6 +429,7 @@
   Click(inside, 5, 10);
   EXPECT_EQ(SendMessage(inside, BM_GETCHECK, 0, 0), BST_CHECKED)
       << "the click reached the check box";
+  EXPECT_EQ(TakeNotices(), (Notices{{53, BN_CLICKED}})) << "and nothing around it answered too";
   // (50,50) lies inside the group, and HTTRANSPARENT lets the point fall through to what is below.
   EXPECT_EQ(SendMessage(group, WM_NCHITTEST, 0, MAKELPARAM(50, 50)), HTTRANSPARENT);
   EXPECT_EQ(SendMessage(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
@@ -371,10 +477,10 @@
   HWND notify = Make("static", "Notify", SS_LEFT | SS_NOTIFY, 64, 150, 40);
   // The real mouse clicks `quiet`, while `notify` gets its button messages sent directly.
   Click(quiet, 3, 3);
+  EXPECT_EQ(TakeNotices(), Notices{}) << "a static without SS_NOTIFY reports no click";
   SendMessage(notify, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   SendMessage(notify, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-  EXPECT_TRUE(CodesOf(63).empty());
-  EXPECT_EQ(CodesOf(64), (std::vector<int>{STN_CLICKED, STN_DBLCLK}));
+  EXPECT_EQ(TakeNotices(), (Notices{{64, STN_CLICKED}, {64, STN_DBLCLK}}));
   // Without SS_NOTIFY, the static answers HTTRANSPARENT to hit tests.
   EXPECT_EQ(SendMessage(quiet, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
 }
